On the pictured sheets in the print dialog, a start label can only be chosen by hitting the small button in its middle. Clicking elsewhere on the drawn label does nothing, although the label looks like the target. Make a left click anywhere on a drawn label choose it as the start, and show its "Label N" tooltip across the whole label. The chosen label should stand out with a heavier outline. When the start buttons are disabled, the drawn labels should go grey and ignore clicks as well. Choosing with the button itself must keep working.

LabelOutline is purely a drawing today. Its constructor sets Qt::WA_TransparentForMouseEvents, so a click on the picture goes to whatever lies under it. Under it is the sheet's frame f, which is a plain container and most likely has no use for a click. The only part of a label that reacts is the position button placed on top of the outline.

That button is small compared with the label. The comment in the picker gives it as 255 by 195 twips, centred, and starting 120 twips in on a Standard label. A click 60 twips from the left edge of such a label is well inside the drawn outline but misses the button. Under the present lines the outline lets that click through and the start label stays as it was. With the new lines the outline receives the click and checks the button that belongs to it, so the same click makes that label the start.

The outline therefore has to know its button. I pass the OptionButton to the LabelOutline constructor and take the parent from button->parentWidget(), which is the same frame as before. A required constructor argument is better than a setter, because there is then no moment when the picture exists without a button and no null case to handle in painting or clicking. The pointer is safe for as long as the outline exists, since both are children of the same frame and live and die with the dialog's controls.

This reverses the order of creation in the picker, where the outline currently comes first. Qt stacks later siblings on top, so an outline created after the button would cover it and take over its clicks. The constructor calls stackUnder(button_) to put the picture back below the button. The button keeps handling its own clicks and its keyboard behaviour, and the outline only gets the area around it. The object name, the geometry and the entry in c.optlabel are set with the same values as before, only later in the loop.

One alternative is to make the position button as large as the label. That would change the geometry of Opt and paint the button's white background over the outline. Another is to handle clicks in the frame and work out the label from the coordinates, which would repeat the row and column arithmetic in reverse. Letting each outline forward to its own button needs neither, and the button remains the single place where the choice is stored. Any code that reads Opt therefore sees a choice made through the picture exactly as it sees one made through the button.

For the mouse handling I follow what a push button does. The left press is accepted so that Qt sends the matching release to the same widget, and the choice is made on release if the pointer is still inside rect(). Pressing and then dragging off the label cancels, which matters when the labels sit close together. Other mouse buttons are ignored, so they travel on to the parent as they do now. A double click is harmless, because choosing the same label twice changes nothing.

On release the outline gives the button focus and calls setChecked(true). If another label on the sheet was the start, that change emits toggled, and the comment after the loop says each sheet is made exclusive on its own, so the earlier choice should be cleared through the existing connection. If the label is already the start, setChecked(true) has no effect and the label stays chosen. I use setChecked and not a toggle, because a second click on the picture must not leave the sheet without a start.

A label that is a click target as a whole should also show its state as a whole. paintEvent now reads button_->isChecked() and uses a pen width of 2 for the chosen label and 1 for the others. The inset becomes half the pen width. For an unchosen label it is still 0.5, so those labels are drawn as before. For the chosen one it is 1.0, and in a widget 30 pixels wide the line's centre runs from 1 to 29, so the stroke covers 0 to 30 and nothing is cut off at the edge.

The outline must repaint when the button changes, including when code changes it. The constructor connects toggled to update(), which covers checking and unchecking alike. I do not keep a copy of the checked state in the outline, since a copy could drift from the button. The connection is made while the loop is still building the sheet, so later changes to the button, including a default start set from code, reach the picture.

The disabled state needs care. grey_pickers disables and unchecks all 54 buttons, but it does not touch the outlines. Once the outlines take clicks, that would be a fault: a click on the picture could check a disabled button. So grey_pickers also disables c.optlabel[i], and the loop in Optprint3_Click enables it again beside the button. Qt does not deliver mouse presses to the handlers of a disabled widget, so no extra test is needed there. The existing colour choice on isEnabled() then draws the outline grey, and I reword the comment that names only the frames as the cause.

This has one visible side effect. Wherever grey_pickers runs without the frames being disabled, which is probably the case for the outputs that print no labels, the outlines now turn grey together with their buttons. I think that is right, because a dark outline around a dead button suggests a choice that is not there. The tooltip is copied from the button in the constructor, which is why the outline is created after setToolTip has run. Hovering anywhere on the fifth label of a sheet then shows "Label 5".

A test should click the corner of an outline, away from the button, and check that its Opt button is checked and the previous one on that sheet is not. It should do the same on a label that is already chosen and expect it to stay chosen, and press inside but release outside and expect no change. After grey_pickers has run, a click on an outline must leave every button unchecked, and after Mailing Labels is chosen again a click must work once more. A check that a click on the button itself still chooses it would protect the stacking order.

@@ -9,6 +9,7 @@
  */
 #include "frmprint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/application.h"
@@ -27,23 +28,53 @@
 // picker's colour shows through.
 class LabelOutline : public QWidget {
 public:
-    // Clicks on the picture pass through to what lies under it instead of stopping at the outline.
-    explicit LabelOutline(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // button is the position button of this label. It stays on top of the picture, and a click on
+    // the picture around it chooses it. Its tooltip must be set already; the picture shows it too.
+    explicit LabelOutline(OptionButton* button)
+        : QWidget(button->parentWidget()), button_(button) {
+        stackUnder(button_);
+        setToolTip(button_->toolTip());
+        // Choosing another label unchecks this one from code, so both changes repaint.
+        QObject::connect(button_, &QAbstractButton::toggled, this, [this] { update(); });
     }
 
 protected:
+    // Only the left button chooses. Accepting its press brings the release to this widget.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            e->ignore();
+    }
+
+    // Chooses on release, as a button does, so moving off the label before letting go cancels.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            e->ignore();
+            return;
+        }
+        // A label that is already the start stays chosen.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setChecked(true);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A child is disabled with its parent, so disabling Frame2, Frame5 or Frame7
-        // (Optprint4_Click) greys every outline on that sheet.
-        p.setPen(QPen(isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0), 1));
+        // The chosen start label has the heavier line.
+        const int line = button_->isChecked() ? 2 : 1;
+        // Grey when grey_pickers disables the outline with its button, or when the whole sheet is
+        // disabled, since a child is disabled with its parent.
+        p.setPen(QPen(isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xA0, 0xA0, 0xA0), line));
         p.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel antialiased line inside the widget instead of
+        // An inset of half the line width keeps the antialiased line inside the widget instead of
         // half of it falling past the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+        const qreal inset = line / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    OptionButton* button_;
 };
 
 constexpr std::uint32_t kLightGreen = 0x80FF80;
@@ -163,10 +194,6 @@
             const int column = (i - l.first) % l.columns;
             const int x = column * pitch_x + (pitch_x - l.label_width) / 2;
             const int y = row * pitch_y + (pitch_y - l.label_height) / 2;
-            auto* outline = new LabelOutline(f);
-            outline->setObjectName(QStringLiteral("optlabel%1").arg(i));
-            platform::place(outline, x, y, l.label_width, l.label_height);
-            c.optlabel[i] = outline;
             // opt_name holds the Latin-1 bytes until make_option returns, so constData stays valid
             // for that call.
             const QByteArray opt_name = QStringLiteral("Opt(%1)").arg(i).toLatin1();
@@ -179,6 +206,11 @@
             b->setToolTip(QStringLiteral("Label %1").arg(i - l.first + 1));
             platform::set_back_color(b, color::kWhite);
             c.Opt[i] = b;
+            // Made after its button, whose parent and tooltip it takes; it places itself below it.
+            auto* outline = new LabelOutline(b);
+            outline->setObjectName(QStringLiteral("optlabel%1").arg(i));
+            platform::place(outline, x, y, l.label_width, l.label_height);
+            c.optlabel[i] = outline;
             group.push_back(b);
         }
         // Each sheet is made exclusive on its own, so Standard, Invite and Shipping each keep
@@ -369,6 +401,8 @@
     auto& c = ui();
     for (int i = 1; i <= 54; ++i) {
         c.Opt[i]->setEnabled(false);
+        // The picture chooses its button when clicked, so it is disabled together with it.
+        c.optlabel[i]->setEnabled(false);
         c.Opt[i]->setChecked(false);
         platform::set_back_color(c.Opt[i], color::kButtonFace);
     }
@@ -651,6 +685,7 @@
     // and 45, after grey_pickers cleared them.
     for (int i = 1; i <= 54; ++i) {
         c.Opt[i]->setEnabled(true);
+        c.optlabel[i]->setEnabled(true);
         platform::set_back_color(c.Opt[i], color::kWindow);
     }
     for (int i : {1, 31, 45}) c.Opt[i]->setChecked(true);
